The million-entity benchmark measures frames while the view moves, but a moved frame may only be a shifted or stretched picture. It never measures how long the user then waits until the picture is exact again, so a slowdown there would go unnoticed. It also measures frames only with nothing selected, although the highlight of a large selection must be drawn too. Please report the time until the picture is exact after panning and zooming, and report all view results a second time with every entity selected. Existing results must keep their names, units and relative order.

BenchFrames pans and zooms the view and calls viewer.Paint() after each step. PrintFrames then relates that time to copying a bitmap of the view's size. This answers whether movement is fluid, but not when the picture is right again. Nothing between the steps handles messages, because Paint is only a call of UpdateWindow.

That matters because of how CDrawingView works. If drawing takes longer than a frame, its cached picture is shifted or stretched during movement, and the exact picture is drawn in time slices once movement stops. IsExact reports whether this has finished. With a million entities in the view, drawing is very probably slow enough for this path, so the background work is postponed again and again in the benchmark and is never timed.

The second gap is the selection. BenchMillion calls BenchFrames once, straight after printing the memory results, and nothing around that call selects anything. The view's picture includes the highlight of the selection, and the time-sliced drawing has a separate part for it. A slow highlight of a million entities would therefore leave every result of BenchFrames unchanged.

For the first gap I give MillionViewer a Settle function that handles messages until IsExact returns true and then paints. UserInput::Wait already does what is needed, since it runs the program's messages for a given time, so I call it with 1 millisecond in a loop. The alternative is to drive CachedView::Finish directly, but the view keeps that object private. It would also leave out the pauses between slices, which are part of what the user waits for.

A loop that waits for a state can hang the whole benchmark if that state never comes. I therefore limit a single wait to 120 seconds and throw std::runtime_error after that, the same exception type that UserInput::InDialog uses when no window appears. The limit is deliberately far above any plausible wait, because it should reveal a view that is stuck and not judge a slow machine.

The baseline has to be chosen with care. Copying a bitmap suits a frame, because every frame needs it, but an exact picture needs the drawing itself. The natural comparison is Redraw followed by Paint, which draws the whole picture in one go. The ratio then tells how much the slices and the pauses between them add to drawing at once, and it should stay fairly stable when the machine's speed varies.

Each measured run moves there, settles, moves back and settles again, so it ends where it began and rounds do not drift across the drawing. The baseline accordingly draws twice, which keeps the ratio fair, and the printed time is divided by 2. If a run took 3 seconds, for example, the result would be 1.5 seconds for one wait. For zooming the comparison is slightly approximate, because one of the two exact pictures is enlarged by the zoom step of 1.25 while the baseline draws the original scale both times.

A view that draws within a frame's time never enters the moved state. Settle then finds IsExact true at once, paints and returns, and the ratio comes out near 1. This may well happen for the enlarged part of the drawing after 16 calls of ZoomIn. The result is still meaningful, because it says that the user waits for nothing beyond the drawing itself.

The order inside BenchFrames needs attention. If I settled right after the frames of panning, the zoom frames would start from an exact picture instead of a moved one, and their numbers could shift for reasons unrelated to the viewer. So I keep all frame measurements first and in their present order, and settle afterwards. The enlarged part comes first, since the view is already there, and the whole drawing follows after FitAll. The function ends with FitAll and Paint, as it does today.

For the selection, I want the same measurements and not a second set that could diverge. BenchFrames therefore receives a prefix for its names, and PrintFrames takes the name as a std::string, since names are now composed. With the prefix "view", the first name is still "view_pan_all_1000000" and the derived one is still "view_pan_all_1000000_frame". With "view_selected", the same step prints "view_selected_pan_all_1000000", so the two can be compared directly.

The selected run belongs directly after the unselected one. It is tempting to place it at the end and reuse a selection made by a later benchmark, but a change of all graphics probably alters their pens by then. The two sets would differ in more than the selection. After the run I call ClearSelection and Paint, so that BenchChange again starts with nothing selected and the whole drawing in the view.

The selection also reaches the new baseline. Redraw redraws everything, highlight included, so in the selected run both sides of the ratio do the same kind of work. The ratio of the settling time therefore still describes the slicing, while the time in seconds shows the extra cost of the highlight. In the frame results the copy remains the baseline, so there the cost of a selection appears in the ratio itself.

Existing results keep their names, units and relative order, but new lines appear between them: the settling results after the unselected frames, then the whole selected set. Anything that reads the output by name is unaffected, whereas a reader that counts lines would be, and I still have to check whether one exists. The benchmark also takes noticeably longer, because the frames are measured twice and each settling comparison runs once to warm up and then kRounds times.

This file prints measurements and has no assertions, so checking it means looking at the output. The names that begin with "view_pan", "view_zoom" and "view_draw" should all still be there with their old units. Each of the three movements should have a line ending in "_exact" and one ending in "_exact_time", for both prefixes. A ratio far below 1 for the whole drawing would be suspicious, because it would mean that IsExact returned true before the picture had really been drawn.

@@ -1,14 +1,18 @@
-// A drawing of a million entities in the viewer: frames during movement, a change of all graphics and its undo, memory.
+// A drawing of a million entities in the viewer: frames during movement and the time until the picture is exact again,
+// both without and with a selection of all graphics; a change of all graphics and its undo; memory.
 //
-// The baseline of a frame is copying a bitmap of the view's size in memory, which every frame requires.
+// The baseline of a frame is copying a bitmap of the view's size in memory, which every frame requires. The baseline of
+// the time until the picture is exact is drawing it at once.
 
 #include "bench/drawing/drawing_bench.h"
 
 #include <afxwin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 constexpr int kSide = 1000; // number of entities along each side of the square that they cover
 constexpr int kEntities = kSide * kSide;
 constexpr int kRounds = 3;
+constexpr std::chrono::seconds kSettlingLimit{120}; // after which the view is considered to be stuck
 
 void WriteEntity(FILE* file, int number) {
     const int x = number % kSide * 10, y = number / kSide * 10, layer = number % 7;
@@ -116,6 +121,19 @@
 
     void Paint() { ::UpdateWindow(View().m_hWnd); }
 
+    // Handles messages until the view shows the exact picture, as when the user pauses after a movement. Throws
+    // std::runtime_error if that does not happen within kSettlingLimit.
+    void Settle() {
+        UserInput user(0);
+        const auto start = std::chrono::steady_clock::now();
+        while (!View().IsExact()) {
+            if (std::chrono::steady_clock::now() - start > kSettlingLimit)
+                throw std::runtime_error("The picture of the view does not become exact.");
+            user.Wait(1);
+        }
+        Paint();
+    }
+
 private:
     const fs::path m_path;
     CMainFrame* const m_frame; // deleted with its window
@@ -140,7 +158,7 @@
 
 // Measures the frames of steps in alternating directions.
 template <class Forward, class Backward>
-void PrintFrames(const char* name, MillionViewer& viewer, Copy& copy, Forward forward, Backward backward) {
+void PrintFrames(const std::string& name, MillionViewer& viewer, Copy& copy, Forward forward, Backward backward) {
     constexpr int kRepetitions = 4;
     const auto frames = [&] {
         for (int i = 0; i < kRepetitions; ++i) {
@@ -154,27 +172,60 @@
         for (int i = 0; i < 2 * kRepetitions; ++i)
             copy();
     });
-    Print(name, pair.ratio, "x_copy_of_the_picture");
-    Print((std::string(name) + "_frame").c_str(), pair.seconds / (2 * kRepetitions) * 1000, "ms");
-}
-
-void BenchFrames(MillionViewer& viewer) {
+    Print(name.c_str(), pair.ratio, "x_copy_of_the_picture");
+    Print((name + "_frame").c_str(), pair.seconds / (2 * kRepetitions) * 1000, "ms");
+}
+
+// Measures the time from a movement until the picture is exact again. Each run moves there and back, so that it ends
+// where it began.
+template <class Forward, class Backward>
+void PrintSettling(const std::string& name, MillionViewer& viewer, Forward forward, Backward backward) {
+    const auto settle = [&] {
+        forward();
+        viewer.Paint();
+        viewer.Settle();
+        backward();
+        viewer.Paint();
+        viewer.Settle();
+    };
+    const Pair pair = Compare(kRounds, settle, [&] {
+        for (int i = 0; i < 2; ++i) {
+            viewer.View().Redraw();
+            viewer.Paint();
+        }
+    });
+    Print((name + "_exact").c_str(), pair.ratio, "x_drawing_at_once");
+    Print((name + "_exact_time").c_str(), pair.seconds / 2, "s");
+}
+
+// Measures the view with its current selection. The names of the results begin with the prefix. Begins and ends with
+// the whole drawing in the view.
+void BenchFrames(MillionViewer& viewer, const std::string& prefix) {
     CDrawingView& view = viewer.View();
     Copy copy(view);
-    const auto pan = [&](const char* name) {
-        PrintFrames(
-            name, viewer, copy, [&] { view.Pan(CSize(37, -23)); }, [&] { view.Pan(CSize(-37, 23)); });
-    };
-    pan("view_pan_all_1000000");
-    PrintFrames(
-        "view_zoom_all_1000000", viewer, copy, [&] { view.ZoomIn(); }, [&] { view.ZoomOut(); });
-    PrintFrames(
-        "view_draw_all_1000000", viewer, copy, [&] { view.Redraw(); }, [&] { view.Redraw(); });
+    const auto redraw = [&] { view.Redraw(); };
+    const auto panThere = [&] { view.Pan(CSize(37, -23)); };
+    const auto panBack = [&] { view.Pan(CSize(-37, 23)); };
+    const auto zoomIn = [&] { view.ZoomIn(); };
+    const auto zoomOut = [&] { view.ZoomOut(); };
+    const std::string panAll = prefix + "_pan_all_1000000";
+    const std::string zoomAll = prefix + "_zoom_all_1000000";
+    const std::string panPart = prefix + "_pan_part_1000000";
+
+    PrintFrames(panAll, viewer, copy, panThere, panBack);
+    PrintFrames(zoomAll, viewer, copy, zoomIn, zoomOut);
+    PrintFrames(prefix + "_draw_all_1000000", viewer, copy, redraw, redraw);
     for (int i = 0; i < 16; ++i)
         view.ZoomIn();
-    PrintFrames(
-        "view_draw_part_1000000", viewer, copy, [&] { view.Redraw(); }, [&] { view.Redraw(); });
-    pan("view_pan_part_1000000");
+    PrintFrames(prefix + "_draw_part_1000000", viewer, copy, redraw, redraw);
+    PrintFrames(panPart, viewer, copy, panThere, panBack);
+
+    // Settling comes after all frames, so that it does not influence them.
+    PrintSettling(panPart, viewer, panThere, panBack);
+    view.FitAll();
+    viewer.Paint();
+    PrintSettling(panAll, viewer, panThere, panBack);
+    PrintSettling(zoomAll, viewer, zoomIn, zoomOut);
     view.FitAll();
     viewer.Paint();
 }
@@ -245,7 +296,12 @@
     MillionViewer viewer;
     Print("drawing_bytes_1000000", viewer.Bytes() / kEntities, "bytes_an_entity");
     Print("drawing_text_1000000", viewer.TextBytes() / kEntities, "bytes_an_entity");
-    BenchFrames(viewer);
+    BenchFrames(viewer, "view");
+    viewer.View().SelectAll();
+    viewer.Paint();
+    BenchFrames(viewer, "view_selected");
+    viewer.View().ClearSelection();
+    viewer.Paint();
     BenchChange(viewer);
     BenchPageChange(viewer);
 }
